Most of the large-attribute tests write their files without choosing a compression level, so they exercise compressed files only. A plain file, level 0, takes a different path through the reader and has no page layer to catch damage. The attribute limit, the single-copy array readers, the readers after a scan, the windowed reading and the read in file order should also be checked on plain files, text and binary. A results file cut in half should be refused too, plain or compressed. A failure should say which form and level it concerns.

The tests for the size limit, for the single copy, for the scan past other arrays and for windowed reading each loop over a bool named text. Inside the loop they call open(text, path, true) or writeBig(text, path, count), with no compression level. The read in file order does the same through writeResults(c.text, path, c.parts). The level is therefore whatever the helpers default to, and that default is a compressed one, because the last of these tests expects at least 73 inflated pages from its smaller files.

That leaves out a form of the file that differs exactly where these tests look. KCompressedFile documents level 0 as a plain file: the header as written, then the stream itself, with no page headers, no cache of inflated pages and no zlib checksum. The promises of KPersistance do not depend on the level. The limit of kMaxAttributeValues, the resized output array and the windows of bounded size should hold for both kinds of file, so the tests should ask for both.

The open helper already hands its level to the constructors of KTextPersistance and KBinaryPersistance, and writeBig and writeResults accept a level as their last argument. So no helper needs a new parameter. What is missing is a convenient way to run one test body over every pair of form and level.

I could nest a second loop over the levels around each existing loop. That would indent four long test bodies one step further without changing what they say, and the set of levels would be repeated in each test. I prefer one small table, kFileForms, with the four pairs of text or binary and level 0 or 1. Each loop header then becomes a range over that table with a structured binding, and the names text and level are available to the body, which otherwise stays as it is. The code base already relies on C++17, since KString takes a std::string_view, so the binding brings no new language requirement.

Structured bindings have one trap in C++17: a lambda may not capture them. The windowed test passes a lambda to readNextRecordWindowed, so this matters there. That lambda works with the head, the count and the running totals, and it uses neither text nor level, so the loop stays valid. In that test the text flag only picks the count, the file name and the form passed to writeBig and open, all before the lambda is reached.

With four rounds instead of two, a bare failure no longer tells which file was at fault. A helper, formName, turns a pair into a short text, and each loop puts it into a SCOPED_TRACE. For text = true and level = 0 the trace reads "text level 0"; for a compressed binary file it reads "binary level 1". Messages already streamed into single checks can stay, since the trace is added to them.

Take the single-copy test as an example. Under the present lines it writes two files, a binary one of 3000000 reals and a text one of 300000 reals, both at the default level. With the table it writes four: the same two counts, each once plain and once compressed. The file name depends only on the form, so the second level overwrites the file of the first. This is harmless, because the reader lives inside the loop body and is gone before the next round writes. The reader is not told the level; it has to learn it from the file, which is how a program meets such a file anyway.

The read in file order needs its own treatment, because its cases carry a number of parts and a least number of pages. I add a level to FCase, give the four present cases level 1 and add two cases at level 0: 10 parts as text and 29 parts as binary. For the plain cases the least page count is 0, meaning that no minimum is asked. I do not reuse 73 there: a compressed text file may pad a page with blanks, so the logical size of the plain text file need not be the same.

The expectation on inflated pages must change with the level as well. Today getInflatedPageCount has to equal pages, the logical size divided by kPageSize and rounded up. A plain file of 64000 logical bytes would give 2 by that formula, although nothing in it is ever inflated. The check therefore expects 0 at level 0 and pages otherwise. The compressed cases keep exactly the equality they have now, and the plain cases pin down that the reader does not inflate any page at all.

Damage is the other point where a plain file stands alone. In a compressed file a cut may already show in the page layer, which refuses a page cut by the end of the file. At level 0 only the record structure can reveal that something is missing. KImplPersistance promises that every object must end and every count must fit what is left of the file, and that damage found later raises the same CFileException as damage found at open. I add a test that writes 30 parts, keeps the first half of the bytes and expects readResults to throw CFileException, for all four pairs.

I deliberately do not assert whether the exception comes from opening or from a later read. For a compressed file the page table may already reveal the cut at open, while for a plain one the reader probably meets it only at the damaged record. Both are allowed by the contract. The file is opened by the first operation, so both moments fall inside readResults, and a return value of false instead of an exception fails the test.

The memory limits stay as they are. They allow for the page cache, which a plain file does not need, so the same limits should hold at level 0 with room to spare. Loosening them per level would only weaken the tests. The price is some extra running time for the additional files, and I keep it down by using the smaller part counts for the plain cases of the read in file order.

@@ -19,6 +19,19 @@
 std::unique_ptr<KImplPersistance> open(bool text, const std::string& path, bool writing, int level = 1) {
   if (text) return std::make_unique<KTextPersistance>(path.c_str(), writing, level);
   return std::make_unique<KBinaryPersistance>(path.c_str(), writing, level);
+}
+
+// The forms a file can take: text or binary, each plain (level 0) and
+// compressed.
+struct FFileForm {
+  bool text;
+  int level;
+};
+constexpr FFileForm kFileForms[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+
+// Names a form in the trace of a failed check.
+std::string formName(bool text, int level) {
+  return std::string(text ? "text" : "binary") + " level " + std::to_string(level);
 }
 
 double valueAt(long i) { return static_cast<double>(i) * 0.5 - 7.0; }
@@ -41,9 +54,10 @@
 TEST(KPersistanceLarge, AnAttributeOverTheLimitIsRefusedNamingFileAndAttribute) {
   EXPECT_EQ(kMaxAttributeValues, 536870911L);
   KScratchFolder dir("large");
-  for (bool text : {true, false}) {
+  for (auto [text, level] : kFileForms) {
+    SCOPED_TRACE(formName(text, level));
     std::string path = dir.file(text ? "limit.txt" : "limit.bin");
-    auto out = open(text, path, true);
+    auto out = open(text, path, true, level);
     out->beginObject("Big", "one");
     double one = 1.0;
     // The count is refused before any value is touched, so one value will do.
@@ -87,11 +101,12 @@
 
 TEST(KPersistanceLarge, ArrayReadersHoldOneCopyOfTheValues) {
   KScratchFolder dir("large");
-  for (bool text : {false, true}) {
+  for (auto [text, level] : kFileForms) {
+    SCOPED_TRACE(formName(text, level));
     const long count = text ? 300000 : 3000000;  // 2.4 MB and 24 MB of reals
     const size_t bytes = static_cast<size_t>(count) * sizeof(double);
     std::string path = dir.file(text ? "big.txt" : "big.bin");
-    writeBig(text, path, count);
+    writeBig(text, path, count, level);
 
     auto in = open(text, path, false);
     in->open();
@@ -122,10 +137,11 @@
 
 TEST(KPersistanceLarge, ArrayReadersAfterAScanOfOtherArraysGetTheirOwnValues) {
   KScratchFolder dir("large");
-  for (bool text : {true, false}) {
+  for (auto [text, level] : kFileForms) {
+    SCOPED_TRACE(formName(text, level));
     std::string path = dir.file(text ? "mix.txt" : "mix.bin");
     {
-      auto out = open(text, path, true);
+      auto out = open(text, path, true, level);
       out->beginObject("Mix", "one");
       LONGLONG first[] = {1, 2, 3}, second[] = {40, 50};
       KString names[] = {"x", "y"};
@@ -218,10 +234,11 @@
 
 TEST(KPersistanceLarge, WindowedRecordsStayWithinTheirWindow) {
   KScratchFolder dir("large");
-  for (bool text : {false, true}) {
+  for (auto [text, level] : kFileForms) {
+    SCOPED_TRACE(formName(text, level));
     const long count = text ? 200000 : 2000000;
     std::string path = dir.file(text ? "win.txt" : "win.bin");
-    writeBig(text, path, count);
+    writeBig(text, path, count, level);
     auto in = open(text, path, false);
     in->openForListing(KImplPersistance::kStream);
     FRecordHead head;
@@ -314,11 +331,14 @@
   struct FCase {
     bool text;
     long parts;
-    long pages;
+    long pages;  // the least number expected; 0 for plain files
+    int level;
   };
-  for (FCase c : {FCase{true, 10, 73}, FCase{true, 100, 718}, FCase{false, 29, 73}, FCase{false, 281, 718}}) {
+  for (FCase c : {FCase{true, 10, 73, 1}, FCase{true, 100, 718, 1}, FCase{true, 10, 0, 0},
+                  FCase{false, 29, 73, 1}, FCase{false, 281, 718, 1}, FCase{false, 29, 0, 0}}) {
+    SCOPED_TRACE(formName(c.text, c.level));
     std::string path = dir.file(c.text ? "results.txt" : "results.bin");
-    writeResults(c.text, path, c.parts);
+    writeResults(c.text, path, c.parts, c.level);
     auto in = open(c.text, path, false);
     KHeapResetPeak();
     const size_t start = KHeapLiveBytes();
@@ -332,6 +352,25 @@
     const long pages = static_cast<long>((in->getLogicalSize() + KCompressedFile::kPageSize - 1) /
                                          KCompressedFile::kPageSize);
     EXPECT_GE(pages, c.pages);
-    EXPECT_EQ(in->getInflatedPageCount(), pages) << c.text << " " << c.parts;
-  }
-}
+    // A plain file has nothing to inflate.
+    EXPECT_EQ(in->getInflatedPageCount(), c.level == 0 ? 0 : pages) << c.text << " " << c.parts;
+  }
+}
+
+// A plain file has no page headers or checksums that could show a cut: its
+// records alone must show it. Whether the open or a later read meets the
+// damage is left free; either way it is refused with the same exception.
+TEST(KPersistanceLarge, AFileCutInHalfIsRefusedPlainOrCompressed) {
+  KScratchFolder dir("large");
+  const long parts = 30;
+  for (auto [text, level] : kFileForms) {
+    SCOPED_TRACE(formName(text, level));
+    std::string path = dir.file(text ? "half.txt" : "half.bin");
+    writeResults(text, path, parts, level);
+    std::string bytes = kReadAll(path);
+    bytes.resize(bytes.size() / 2);
+    kWriteAll(path, bytes);
+    auto in = open(text, path, false);
+    EXPECT_THROW(readResults(*in, parts), CFileException);
+  }
+}
